While a file this client sends is on its way, each progress report puts the room's chat window back on the taskbar if it is not visible, even when the user has closed that window. Closing the chat during a long transfer is therefore undone by the next report. A closed window should stay closed while its progress keeps being recorded. A newly offered file should still bring the window up minimised.

OnFileOffer handles two records: a file offered into a room, when offer.request is true, and the progress of this client's own sending. Both pass true for bMinimise, so RoomWindow calls ShowWindow(SW_MINIMIZE) whenever IsWindowVisible() answers false. That is right for an offer, because it is the first news of a file and the user may have closed the chat. Progress is different: it tells the user about something they started themselves, and it probably arrives many times during one transfer. With one flag for both, a window the user closes halfway through is minimised to the taskbar again by the next report.

IChatWindow already makes the distinction I need. GetKeepHidden() is 1 while the user's close request keeps the window hidden, whereas a window that is merely not visible for some other reason answers 0. Passing false for progress would be simpler, but a window that is hidden without the user having closed it would then no longer come to the taskbar on a report. Checking GetKeepHidden() inside RoomWindow for every caller would be wrong too, because a new offer would stay unseen in a closed chat. The two records need different rules, so I replace the bool with a small enum, Unseen, whose values are Leave, Minimise and MinimiseUnlessClosed. The decision itself goes into GoesToTaskbar, which keeps RoomWindow short.

Take a progress report for a listed room whose window has IsWindowVisible() false and GetKeepHidden() 1. Today bMinimise is true, so the window receives SW_MINIMIZE and then UpdateFileProgress. With MinimiseUnlessClosed, GoesToTaskbar answers false, no ShowWindow call is made, and UpdateFileProgress still receives the transfer. If GetKeepHidden() is 0 instead, the report minimises the window as it does now. An offer for the closed window uses Minimise, so it still gets SW_MINIMIZE followed by WriteRevFile.

The default argument of AnsweredRoomWindow becomes Unseen::Leave, which means the same as the former false, so callers that omit it get the same result. Whether a window is created does not change either: an offer passes kChatCreateIfMissing, and a report creates one only when the talk list knows the room. A window created for a report has probably had no close request yet, so it should still go to the taskbar if it opens hidden. The window is handed back whether or not it is minimised, so no progress is lost while the chat is closed. The comments above RoomWindow and in OnFileOffer have to state the new rule.

A test should use a chat window whose visibility and keep-hidden state can be set. It should pin three hidden cases: a report with GetKeepHidden() 1 makes no ShowWindow call but delivers the progress, a report with 0 minimises, and an offer with 1 minimises. A visible window should get no ShowWindow call from either record. One thing still has to be checked in the real window: that GetKeepHidden() goes back to 0 once the user opens the chat again, since the new rule relies on that flag being current.

@@ -9,15 +9,29 @@
 
 constexpr char kCloudDiskDoneText[] = "TOCLOUDDISKCOMP";
 
-// The room's window, made when missing only when create says so; one that is
-// not on the screen goes to the taskbar rather than staying unseen.
-IChatReplyWindow *RoomWindow(const QString &roomKey, ChatCreate create, bool bMinimise)
+// What becomes of a room's window that is not on the screen.
+enum class Unseen {
+    Leave,                // it stays as it is
+    Minimise,             // it goes to the taskbar
+    MinimiseUnlessClosed, // the same, but one the user closed stays closed
+};
+
+bool GoesToTaskbar(const IChatWindow &window, Unseen unseen)
+{
+    if (unseen == Unseen::Leave || window.IsWindowVisible())
+        return false;
+    return unseen == Unseen::Minimise || !window.GetKeepHidden();
+}
+
+// The room's window, made when missing only when create says so; unseen says
+// whether one that is not on the screen goes to the taskbar.
+IChatReplyWindow *RoomWindow(const QString &roomKey, ChatCreate create, Unseen unseen)
 {
     IChatWindow *window =
         g_MainData.GetChatDlg(roomKey, kChatShowAsSetting, create, kChatDefaultSkin, kChatPlaceDefault);
     if (!window)
         return nullptr;
-    if (bMinimise && !window->IsWindowVisible())
+    if (GoesToTaskbar(*window, unseen))
         window->ShowWindow(SW_MINIMIZE);
     return AsReplyWindow(window);
 }
@@ -25,10 +39,10 @@
 // The room's window for an answer about a file the user offered or took:
 // only a room of the talk list gets one made, else an open window takes it.
 // A key the user is in no room of opens nothing (nor asks for its history).
-IChatReplyWindow *AnsweredRoomWindow(const QString &roomKey, bool bMinimise = false)
+IChatReplyWindow *AnsweredRoomWindow(const QString &roomKey, Unseen unseen = Unseen::Leave)
 {
     const bool known = g_MainData.m_pTalkList && g_MainData.m_pTalkList->FindItem(roomKey);
-    return RoomWindow(roomKey, known ? kChatCreateIfMissing : kChatFindOnly, bMinimise);
+    return RoomWindow(roomKey, known ? kChatCreateIfMissing : kChatFindOnly, unseen);
 }
 
 } // namespace
@@ -48,9 +62,11 @@
     // An offer opens its room: it is the first news of a file into a chat the
     // user may have closed. A sending report is about this client's own
     // transfer, which a window of a listed room or an open one started: for
-    // any other room it is news of nothing, and opens nothing.
-    IChatReplyWindow *window = offer.request ? RoomWindow(info.m_strRoomKey, kChatCreateIfMissing, true)
-                                             : AnsweredRoomWindow(info.m_strRoomKey, true);
+    // any other room it is news of nothing, and opens nothing. Nor does it
+    // bring back a window the user closed while the file goes out; the window
+    // still takes the progress.
+    IChatReplyWindow *window = offer.request ? RoomWindow(info.m_strRoomKey, kChatCreateIfMissing, Unseen::Minimise)
+                                             : AnsweredRoomWindow(info.m_strRoomKey, Unseen::MinimiseUnlessClosed);
     // Handed over (or gone with no window to take it).
     if (!window)
         return;
